In the application handle, emitting an event and requesting an exit each spell out the same hop to the main thread, including the check that the shell still exists. That lifetime rule should be stated once, so the two cannot drift apart. Behaviour must stay the same.

Both `emit_event` and `request_exit` end by scheduling work on the shell. Each passes `run_on_main` a lambda that captures a copy of `m_shell`, locks it, and calls one member function if the lock succeeds. The two lambdas differ only in that call, which is `deliver_events` in one and `check_exit` in the other. The part that matters is the weak capture: the queued task must not keep the shell alive, and it must not touch a shell that is gone. With two copies of that rule, a later change to one can easily miss the other.

I move the hop into a private member, `run_on_shell`, which takes a pointer to a `Shell` member function with no arguments and no result. Both functions are public on `Shell`, have that signature and are not overloaded, so `&Shell::deliver_events` and `&Shell::check_exit` are unambiguous. A template accepting any callable would also work, but neither caller passes arguments, so the extra generality buys nothing. The helper must not capture `this` to reach `m_shell`, because the handle itself could be destroyed before the queued task runs. It therefore copies the weak pointer and the member pointer into the lambda, so the task owns everything it needs.

The results stay the same. If `push` returns true, `emit_event` queues one task that calls `deliver_events`, before and after the change; if it returns false, it queues nothing. For `request_exit(3)` with no status set yet, `m_exit->status` becomes 3 and one `check_exit` task is queued. The call to the helper stays after the block that holds the lock, so the mutex is still released before anything is scheduled.

No caller has to change, since the helper is private and the signatures of both overrides stay as they are. The case most worth pinning down in a test is a handle that outlives its shell: calling `request_exit` and then running the main loop should record the status and do nothing else.

@@ -107,12 +107,8 @@
     {
         // The payload is read only when the page is handed it (deliver_events).
         bool wake = m_events->push(PageEvent{std::string(name), std::move(payload), std::string(coalesce_key)});
-        if (wake) {
-            run_on_main([shell = m_shell] {
-                if (auto locked = shell.lock())
-                    locked->deliver_events();
-            });
-        }
+        if (wake)
+            run_on_shell(&Shell::deliver_events);
         return {};
     }
 
@@ -139,10 +135,7 @@
             if (!m_exit->status)
                 m_exit->status = status;
         }
-        run_on_main([shell = m_shell] {
-            if (auto locked = shell.lock())
-                locked->check_exit();
-        });
+        run_on_shell(&Shell::check_exit);
     }
 
     TaskRuntime& runtime() override
@@ -153,6 +146,16 @@
     }
 
 private:
+    // Queues `step` of the shell on the main thread. The task holds its own weak pointer: it neither
+    // keeps the shell alive nor needs this handle, and does nothing once the shell is gone.
+    void run_on_shell(void (Shell::*step)())
+    {
+        run_on_main([shell = m_shell, step] {
+            if (auto locked = shell.lock())
+                (locked.get()->*step)();
+        });
+    }
+
     // A window started from the desktop has no terminal for the line on standard
     // error: the user sees why it ends. The application ends after the store
     // initialisation has failed, so once is enough.
